bare_send stores one message per process, so a timing of it mixes the send with program start-up. Let the user ask, with `-n COUNT` before the other arguments, for that many complete sends in one run. Existing command lines must keep working.

Today main makes one id, calls insert_message once, calls record_sent once if SENT is given, and exits. The program is meant as the floor of `mox send`, but whoever times it also pays for process start and library loading, probably a noticeable share for a single row. Separating the two needs a run in which the sends repeat and the start-up does not.

I put the repetition in main, around make_message_id and both calls. Preparing one statement and stepping it many times would be less work per row, but it would measure something else: the header comment defines a send as opening the spool, inserting one row and closing. Each round therefore goes through insert_message and record_sent in full. It also needs its own id, because message_id is the primary key of the sender's table and a repeated id would make the second record fail.

A trailing COUNT would be awkward because SENT is already optional and last, so a leading `-n` is clearer. It must not take over command lines that work now. `bare_send -n me hi` has an argc of 4 and uses a spool called `-n`, so I recognise the option only when argc is at least 6, which is a usage error today. `bare_send -n 100 spool.db me hi` has an argc of 6: it now prints the usage line and returns 2, and afterwards it stores 100 messages and returns 0. Once the option is consumed, argc is 4 or 5 as before, so the test for SENT stays as it is.

A COUNT of `0`, `-3`, `10x` or an empty string should give the usage message and exit code 2 before any database is opened. The first failed round ends the run with 1, and messages from earlier rounds stay stored. A test should pin down the row count and distinct ids for a small COUNT, with and without SENT, the rejected counts, and the spool named `-n`. The usage texts and the comment about storing one message have to follow.

@@ -2,14 +2,17 @@
  * row with a new message id, close with SQLite's default close. With SENT,
  * also the sender's record of it, as mox keeps it: a database of its own
  * written without syncs.
- * Usage: bare_send SPOOL FROM BODY [SENT] */
+ * With -n, all of this COUNT times over in one process, so that the cost of
+ * a send can be told from that of starting the program.
+ * Usage: bare_send [-n COUNT] SPOOL FROM BODY [SENT] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "bare_spool.h"
 
-/* Stores one message and, given a fourth argument, a sender's record under the same id. The two
+/* Stores each message and, given SENT, a sender's record under the same id. The two
    rows go to separate databases with no transaction across them. The spool insert runs first, and
    the record is attempted only if it succeeded, so a failed record exits with 1 while the message
    stays in the spool. */
@@ -74,12 +77,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: bare_send SPOOL FROM BODY [SENT]\n");
+  long count = 1;
+  /* With fewer arguments, "-n" is the name of a spool. */
+  if (argc >= 6 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    count = strtol(argv[2], &end, 10);
+    if (*end != '\0') count = 0; /* not a plain number: refused below */
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 4 && argc != 5) || count < 1) {
+    fprintf(stderr, "usage: bare_send [-n COUNT] SPOOL FROM BODY [SENT]\n");
     return 2;
   }
   char id[27];
-  make_message_id(id);
-  int ok = insert_message(argv[1], argv[2], argv[3], id) && (argc == 4 || record_sent(argv[4], argv[3], id));
+  int ok = 1;
+  for (; ok && count > 0; --count) {
+    make_message_id(id);
+    ok = insert_message(argv[1], argv[2], argv[3], id) && (argc == 4 || record_sent(argv[4], argv[3], id));
+  }
   return ok ? 0 : 1;
 }
